When the new-player wizard refuses a typed answer, or the user declines to replace an existing player, the same page returns with an empty text field and everything must be typed again. The page should return with the refused text still there, ready to correct or overtype.

The driver repeats a page in two cases. In the first, `wizard.Answer` throws, which it does when a text holds characters that Windows-1252 cannot represent. In the second, `nameAccepted` returns false on step 1 because the name is unusable or the user does not want to replace the existing player. Both cases are a bare `continue`, so the local `text` is lost. The next showing runs `FormActivate`, which only calls `ShowQuestion(NeuerSpielerSchritt)`, and `ShowQuestion` is documented to show the entry with an empty text field. A single bad character in a long motto therefore costs the user the whole sentence.

The text cannot simply be put into the field before the loop continues, because the next showing would clear it again. I also don't want `ShowQuestion` to stop clearing, since that would carry an accepted answer over to the next page. Instead, both refusal branches store the text in a file-local variable, and `FormActivate` puts it back after `ShowQuestion` has set up the page. `NeuerSpielerSchritt` already passes the step to the page in the same way, so the class interface stays as it is.

`FormActivate` clears the stored text as soon as it has used it. The text therefore appears on one showing only and cannot turn up on a later page or in a later run of the wizard, even if the user cancels the repeated page. An empty stored text changes nothing. I also select the restored text: typing at once replaces it, as if the field were empty, while an arrow key keeps it for correction.

Take the name "Anna" when that player already exists and the user answers "Nein". Today the name page returns with an empty field; with the change it returns with "Anna" selected. A motto "Frieden → Erfolg" is refused because of the arrow and likewise comes back whole instead of empty. A test should pin down both refusals, check that the page after an accepted correction starts empty, and check that a new run after cancelling a repeated page also starts empty. Callers that set the field themselves on each showing still get exactly the text they set.

@@ -22,6 +22,10 @@
 int NeuerSpielerSchritt = 1;
 
 namespace {
+
+// The text of an answer that was just refused. RunNewPlayerWizard sets it before it repeats the
+// page; FormActivate puts it back into the field once and forgets it.
+QString refusedText;
 
 // The question is written with "\r\n" line breaks, and nameAccepted turns them into "\n" before
 // asking.
@@ -160,6 +164,12 @@
 
 void TfrmNeuerSpieler::FormActivate() {
     ShowQuestion(NeuerSpielerSchritt);
+    // Selected, so that typing replaces the refused text and an arrow key keeps it for correction.
+    if (!refusedText.isEmpty()) {
+        ui->txtText->setText(refusedText);
+        ui->txtText->selectAll();
+        refusedText.clear();
+    }
 }
 
 void TfrmNeuerSpieler::ShowQuestion(int Step) {
@@ -251,12 +261,16 @@
                     // Answer gets the dialog result, the text and the slider value together, and
                     // decides which of them the step uses.
                     next = wizard.Answer(step, result, text, page->trkWert()->value());
-                }))
+                })) {
+                refusedText = text;
                 continue; // a refused text: the same page again
+            }
             // The name is checked only after Answer has accepted it, and never on cancel. A
             // refused or declined name repeats step 1 without moving on.
-            if (step == 1 && result != NsAbbruch && !nameAccepted(owner, store, text))
+            if (step == 1 && result != NsAbbruch && !nameAccepted(owner, store, text)) {
+                refusedText = text;
                 continue; // the name page again
+            }
             step = next;
         }
     });
